When a thread ends while it owns a mutex that has a lock file, the abandonment can be reported twice. Another process can take the mutex, be told that it was abandoned, put the shared data right and release it cleanly. The next thread to take it in the first process is then still told that it was abandoned, although nothing has gone wrong since. Callers may react with needless recovery of sound data. Each abandonment should be reported to the next owner only, whichever process that owner is in. Mutexes without a lock file should behave as they do today.

When a thread ends while owning a mutex, the destructor of `AbandonAtThreadExit` records the fact in two places. If the mutex has an open lock file, `unlockFile(io_object.m_lockFd, true)` drops the lock but leaves the mark in the file. Then `m_abandoned = true` is set on the object as well, whether or not there is a file. `takeMutex` consults both records: it reports `TakenAbandoned` if `tryLockFile` says `Abandoned` or if `m_abandoned` is set.

The two records do not have the same lifetime. The mark in the file is shared by every process that uses the mutex, so the next owner anywhere finds it, and a normal release by that owner removes it. The flag lives in one process's `Object`, and in this code it goes back to false only when a thread of that same process takes the mutex. If the next owner is in another process, nothing tells the first process that the news has been delivered.

Take processes A and B sharing one named mutex. A thread of A ends while owning it, so the file is marked and A's `m_abandoned` is true. B takes the mutex, `tryLockFile` returns `Abandoned`, and B gets `TakenAbandoned`, which is right. B repairs the data and releases normally, so the mark is gone. A thread of A now takes the mutex and `tryLockFile` returns `Obtained`, but the line `if (io_mutex.m_abandoned) l_abandoned = true;` overrides that, and the result is `TakenAbandoned` again. With the new code A's flag is never set for this mutex, so the same sequence gives `Taken` in A.

I could clear the flag when `takeMutex` meets `LockResult::Busy`, since that proves that another process has owned the mutex in the meantime. That only works if a thread of A happens to try while B holds the lock. If B takes and releases between two attempts by A, A never sees `Busy` and the stale flag survives. The sound fix is to keep one record per mutex. For a mutex with a lock file that record has to be the mark, because it is the only one that other processes can see and clear.

A mutex without a lock path still needs the flag. It is known only inside its process and has no file to carry a mark, so `m_abandoned` is its only record. The rule is therefore that an abandoned hold goes into the file if there is one, and into the object otherwise. `m_lockFd` is a safe test for this at the end of a hold: `takeMutex` cannot give a mutex with a lock path an owner until the file is open and locked, so such a mutex has a valid descriptor whenever it is owned.

I put that rule into one helper, `endHold`, which takes the mutex and whether the hold was abandoned. It either unlocks the file, keeping the mark if asked, or sets `m_abandoned`, and then clears `m_owner` and `m_depth`. Thread exit calls it with true. Retirement currently spells out much the same steps with the mark removed, so it can call the helper with false. That way the two endings of a hold handled here cannot drift apart on where the record goes.

On the taking side, I move the lock file steps into `takeLockFile`, which opens the file if necessary and translates each `LockResult` into the matching `Take`. `takeMutex` starts from the answer that the flag gives and replaces it with the file's answer when the mutex has a lock path. `Busy` and `Failed` return before any state of the hold changes, as they do now. Only a successful take clears the flag and sets the owner, a depth of 1 and the thread-exit arming. The owner check stays ahead of the file lock, because that lock belongs to a descriptor shared by the threads of the process.

Dropping the flag for file-backed mutexes must not lose a report within one process. Suppose a thread of A ends as owner and a second thread of A takes the mutex next. The mark is still in the file, and `unlockFile` documents that a kept mark makes the next owner see an abandoned mutex, so `tryLockFile` should return `Abandoned` and the second thread gets `TakenAbandoned`, as today. This relies on the mark counting even when the same process wrote it. The existing comment in `retireObject`, about a leftover mark misleading the next owner, says the same, but a test should pin it down.

In `retireObject` the order matters. If the mutex is still owned, the hold has to end before the descriptor is closed, because closing alone would drop the lock and leave the mark. I call `endHold` first and then close the file and reset `m_lockFd` to -1. An object without an owner skips the helper. That covers events, as well as a mutex whose owner thread has ended: its mark must stay in the file for the next owner. The owner and depth are no longer zeroed unconditionally, but an object without an owner should already have depth 0, and `m_closed` is set by then anyway.

Callers need no change. `WaitForSingleObject` is documented to return `WAIT_ABANDONED` for a mutex whose owner died, and the only visible difference is that it no longer does so after another process has already received that news and released the mutex. I still have to check that no other source reads `m_abandoned` directly; it is probably only used here.

The main test needs two processes. A thread in the first takes a named mutex and ends; the second process waits, expects `WAIT_ABANDONED` and calls `ReleaseMutex`; a thread in the first then waits and must get `WAIT_OBJECT_0`. A companion case leaves out the second process and expects `WAIT_ABANDONED` in the first, followed by `WAIT_OBJECT_0` after a normal release. The same companion sequence on a mutex without a lock file covers the flag, and closing the last handle while the mutex is owned should leave no abandoned report for whoever creates it again.

@@ -3,7 +3,8 @@
  * holds when a thread or an object ends. A mutex is settled first inside the process, by owner and
  * depth, and then, if it has a lock path, against other processes through its lock file. An event
  * just has its signalled flag tested. Thread exit and retirement both wake the waiters, so that
- * they try again.
+ * they try again. That an owner ended without releasing is recorded in one place only: the lock
+ * file of a mutex that has one, else the object itself.
  */
 #include "acquire.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Ends the hold on an owned mutex. With a lock file, the mark left there is the only record of an
+// abandoned hold: a flag in the object would outlive a next owner in another process.
+void endHold(Object& io_mutex, bool i_abandoned) {
+  if (io_mutex.m_lockFd >= 0) {
+    unlockFile(io_mutex.m_lockFd, i_abandoned);
+  } else {
+    io_mutex.m_abandoned = i_abandoned;
+  }
+  io_mutex.m_owner = 0;
+  io_mutex.m_depth = 0;
+}
+
 // A thread that ends while owning mutexes abandons them: they become free, and their next
 // owner is told so, as when an owning process dies.
 struct AbandonAtThreadExit {
@@ -25,18 +38,28 @@
     const uint64_t l_thread = currentThread();
     forEachObject([l_thread](Object& io_object) {
       if (io_object.m_kind != Kind::Mutex || io_object.m_owner != l_thread) return;
-      // Leaves the mark in the file, so that the next owner, even in another process, finds the
-      // mutex abandoned.
-      if (io_object.m_lockFd >= 0) unlockFile(io_object.m_lockFd, true);
-      io_object.m_owner = 0;
-      io_object.m_depth = 0;
-      io_object.m_abandoned = true;
+      // The next owner, even in another process, finds the mutex abandoned.
+      endHold(io_object, true);
     });
     tableChanged().notify_all();
   }
 };
 
 thread_local AbandonAtThreadExit g_abandonAtExit;
+
+// Settles a mutex that is free in this process against the other processes. The file alone tells
+// whether the mutex was abandoned, whichever process its last owner was in.
+Take takeLockFile(Object& io_mutex) {
+  if (io_mutex.m_lockFd < 0) io_mutex.m_lockFd = openLockFile(io_mutex.m_lockPath);
+  if (io_mutex.m_lockFd < 0) return Take::Failed;
+  switch (tryLockFile(io_mutex.m_lockFd)) {
+    case LockResult::Obtained: return Take::Taken;
+    case LockResult::Abandoned: return Take::TakenAbandoned;
+    case LockResult::Busy: return Take::Busy;
+    case LockResult::Failed: break;
+  }
+  return Take::Failed;
+}
 
 Take takeMutex(Object& io_mutex, uint64_t i_thread) {
   if (io_mutex.m_owner == i_thread) {
@@ -48,23 +71,14 @@
   // Must come before the file lock: that lock belongs to the descriptor, which this process's
   // threads share, so it would not keep a second thread out.
   if (io_mutex.m_owner != 0) return Take::NotYet;
-  bool l_abandoned = false;
-  if (!io_mutex.m_lockPath.empty()) {
-    if (io_mutex.m_lockFd < 0) io_mutex.m_lockFd = openLockFile(io_mutex.m_lockPath);
-    if (io_mutex.m_lockFd < 0) return Take::Failed;
-    switch (tryLockFile(io_mutex.m_lockFd)) {
-      case LockResult::Obtained: break;
-      case LockResult::Abandoned: l_abandoned = true; break;
-      case LockResult::Busy: return Take::Busy;
-      case LockResult::Failed: return Take::Failed;
-    }
-  }
-  if (io_mutex.m_abandoned) l_abandoned = true;
+  Take l_take = io_mutex.m_abandoned ? Take::TakenAbandoned : Take::Taken;
+  if (!io_mutex.m_lockPath.empty()) l_take = takeLockFile(io_mutex);
+  if (l_take == Take::Busy || l_take == Take::Failed) return l_take;
   io_mutex.m_abandoned = false;
   io_mutex.m_owner = i_thread;
   io_mutex.m_depth = 1;
   g_abandonAtExit.m_armed = true;
-  return l_abandoned ? Take::TakenAbandoned : Take::Taken;
+  return l_take;
 }
 
 }  // namespace
@@ -84,15 +98,13 @@
 void retireObject(Object& io_object) {
   removeNamed(io_object);
   io_object.m_closed = true;
+  // Must come before the close: closing alone would drop the lock but leave the mark, and the
+  // next owner would take the mutex for abandoned.
+  if (io_object.m_owner != 0) endHold(io_object, false);
   if (io_object.m_lockFd >= 0) {
-    // Closing alone would drop the lock but leave the mark, and the next owner would take the
-    // mutex for abandoned.
-    if (io_object.m_owner != 0) unlockFile(io_object.m_lockFd);
     close(io_object.m_lockFd);
     io_object.m_lockFd = -1;
   }
-  io_object.m_owner = 0;
-  io_object.m_depth = 0;
   tableChanged().notify_all();
 }
 
